The printed sheets of the single-item goods reports, both the line list and the daily totals, for sales and for purchases, name the goods item but never say which period the figures cover. Once printed, two sheets for the same item cannot be told apart by period.

Each of these sheets should carry a 期間 line under its title, giving the period of the query that produced its rows, even if the date boxes have changed since. A side left blank should read as open-ended (起 or 止, or 全部日期 when both are blank), and a single day should print once.

These reports exist to answer a question about a period, yet their sheets leave the period out. In the daily-totals sheet, `spec.headerLines` holds one entry, `產品名稱：` followed by `goodsName_`. The line-list sheet goes from its summary to `BuildStatSheet` without adding anything about dates. The individual rows carry document dates, but those show only when something happened, not which range was asked for. A month with no movement in its last week looks the same as a query that stopped a week early.

The dates are easy to reach, because the forms build their date row under the field name `DATE` and the condition panel returns the text of each side. The simplest approach would be to read those two boxes inside `sheet`. I don't want that, because the rows come from `result_`, which is filled in `query`, and the frame runs the query before printing only when none has run yet. A user can query January, type February into the boxes and press print. The sheet would then show January's rows under a February heading, which is worse than having no heading.

So the text has to be fixed when the query runs and read back when the sheet is built. I set it right after `inSnapshot` returns in each `query`. If the statement throws, `result_` keeps its previous value and so does the period text, which means the two still describe the same query. Setting it before the snapshot would break that pairing on a failed query.

For storage, a class member next to `result_` would be the conventional choice, but it means changing the class declarations for a single string that only the sheets need. Both forms are already QObjects, so a dynamic property does the job within this file. I keep its name in one constant, `kQueriedPeriod`, so the code that writes it and the code that reads it cannot drift apart through a typing mistake. The cost is that the compiler does not check the property's type, which I accept for one `QString` written in two places and read in two.

I also considered formatting the `StatPeriod` that goes to the statements, since that is literally what was queried. Its open sides are sentinels, though. The purchase line list replaces an open start with `001/01/01`, and the purchase daily totals pass `999/99/99` as the open end. Printing those would tell the reader about a convention of the statements, not about the period they chose. Starting from the typed text and passing it through `DateBound` gives an empty string for a blank side, which is the distinction I need, and it pads a short year to three digits, so the heading has the same form as stored dates.

That leaves five cases for `PeriodLine`. With both sides blank it says `全部日期`. With only a start it prints the date followed by `起`, and with only an end the date followed by `止`. When both dates are equal it prints the date once, because `095/01/15 ~ 095/01/15` says nothing more than one date does. Otherwise it joins the two with ` ~ `. The equality test has to come after the blank cases, or two empty strings would count as the same day and print an empty period.

Take the purchase line list with `095/01/01` as the start and a blank end. At present its sheet has one header line, with the goods number and name, and nothing about dates. With the new line it also prints `期間：095/01/01 起`. If the start is blank and the end is `095/12/31`, the statement still runs from `001/01/01`, but the sheet reads `期間：095/12/31 止`.

For the daily totals, take `095/01/01` to `095/01/31`. The header gains a second entry, `期間：095/01/01 ~ 095/01/31`. If the user then types `095/02/01` as the start without querying again, the next print still says January, in agreement with the rows. Once they query again, the property is overwritten and the heading moves along with the figures.

I append the period as its own header line and don't join it to the goods line, because the goods name can be long and the period is easier to find on a line of its own. `headerLines` is a `QStringList` meant for condition lines under the title, so the sheet builder probably gives each entry its own row. It is still worth looking at a preview to confirm that the column headings move down correctly. In the line list a single append after the branch serves both sides, so neither side can be forgotten later.

Tests should pin the header text of both forms on both sides, with the bounded, half-open, fully open and single-day cases spread among them. The most valuable test runs a query, changes a date box and then builds the sheet, expecting the first period; a version that reads the boxes at print time would fail it. The goods line, the columns and the summaries need no new expectations, since the period is only added after the goods line. Any existing check that compares a whole printed sheet would have to account for the extra line, so that should be checked.

@@ -23,6 +23,31 @@
 
 std::vector<LayoutRow> DateRow(const QString& caption = QStringLiteral("日期")) {
     return {{caption, LayoutControl::DateRange, QStringLiteral("DATE"), 2}};
+}
+
+// The dynamic property in which a single-goods form keeps the period line of its last query. The
+// sheet reads it from there and not from the date boxes, which may have been changed since the
+// rows were read.
+const char kQueriedPeriod[] = "queriedPeriod";
+
+// The period typed in the DATE row, as a header line of a sheet. A blank side is named as open, so
+// neither the blanks of the mask nor the bounds that stand for an open side are printed. A period
+// of one day shows its date once.
+QString PeriodLine(const LayoutPanel& conditions) {
+    const QString from = DateBound(conditions.text(QStringLiteral("DATE"), 0));
+    const QString to = DateBound(conditions.text(QStringLiteral("DATE"), 1));
+    QString span;
+    if (from.isEmpty() && to.isEmpty())
+        span = QStringLiteral("全部日期");
+    else if (to.isEmpty())
+        span = from + QStringLiteral(" 起");
+    else if (from.isEmpty())
+        span = to + QStringLiteral(" 止");
+    else if (from == to)
+        span = from;
+    else
+        span = from + QStringLiteral(" ~ ") + to;
+    return QStringLiteral("期間：") + span;
 }
 
 std::vector<ReportTab> LineTabs(GoodsSide side) {
@@ -89,6 +114,8 @@
     // result_ is replaced as a whole inside the snapshot, so the totals lambdas and sheet() read
     // the same generation.
     inSnapshot([&] { result_ = QueryGoodsLines(db(), side_, bound, goods); });
+    // Kept only once the rows are in, so a failed query leaves the old rows with their old period.
+    setProperty(kQueriedPeriod, PeriodLine(*Conditions));
     return {result_.rows};
 }
 
@@ -131,6 +158,8 @@
         // The purchase summary has no tax line, and its total is the net figure.
         spec.summary = {{"數 量：", result_.qty}, {"總 額：", result_.net}};
     }
+    // Both sides print the queried period on a line of its own, below the goods item.
+    spec.headerLines << property(kQueriedPeriod).toString();
     return BuildStatSheet(spec, result_.rows);
 }
 
@@ -259,6 +288,8 @@
         result_ = QueryGoodsDays(db(), side_, period(s ? kOpenEnd : QStringLiteral("999/99/99")),
                                  pattern);
     });
+    // Kept only once the rows are in, as on GoodsLinesForm.
+    setProperty(kQueriedPeriod, PeriodLine(*Conditions));
     // After a sales query the focus returns to the number box, ready for the next goods item.
     if (s) goods_->number->setFocus();
     return {result_.rows};
@@ -271,7 +302,9 @@
     StatSheetSpec spec;
     spec.title =
         s ? QStringLiteral("產品期間銷退貨統計表") : QStringLiteral("單一產品期間進退貨統計");
-    spec.headerLines = {QStringLiteral("產品名稱：") + goodsName_};
+    // The period is the one of the last query, whatever the date boxes hold now.
+    spec.headerLines = {QStringLiteral("產品名稱：") + goodsName_,
+                        property(kQueriedPeriod).toString()};
     spec.columns = {{s ? "銷退日期" : "日 期", "OUTDATE", 26, {}},
                     {s ? "銷貨數量" : "進貨數量", "sqty", 30, QtyFmt},
                     {s ? "銷貨金額" : "進貨金額", "sStotal", 30, "#,###"},
